The tree node model has two columns, but that layout is spelled out as bare numbers across the model. The change signals, the bounds checks in index() and headerData(), and columnCount() each repeat it in their own form. The rule that a second-column index has no children is also tested separately in rowCount(), hasChildren() and flags(). Anyone who touches the columns has to find these spots by reading, and a missed one would give views contradictory answers. State the column layout and the child rule once each, with what the model returns and signals unchanged.

The model's two-column shape is a single fact that the code writes down in many forms. SetHeaders announces sections 0 to 1, NodeChanged extends its range to siblingAtColumn(1), index() rejects column > 1, headerData() accepts section < 2, and columnCount() returns 2. Some of these numbers are a count and others are the last valid column, so a text search for one value does not find them all.

The child rule has the same problem. rowCount() returns 0 when parent.column() > 0, hasChildren() returns false on the same test, and flags() repeats index.column() > 0 before it asks hasChildren(). The repetition in flags() is also redundant: hasChildren() already gives false for a second-column index, so !hasChildren(index) is true there without help.

Nothing is wrong with the results today. The risk is in maintenance, because a Qt model must agree with itself. If columnCount() and the bound in index() ever diverged, a view would ask for cells that the model refuses to create. If rowCount() and hasChildren() treated the second column differently, expand buttons and actual rows could disagree. I want these functions to agree by construction.

For the layout I introduce TextColumn, Text2Column and ColumnCount as constexpr int constants local to this source file. The names follow the node's own Text and Text2 members, which data() picks by column. Plain int constants suit the code better than an enum class, because Qt passes columns as int everywhere and scoped values would need a cast at each use. The last column is written as ColumnCount - 1 in the two signals, since those ranges are inclusive.

The two bounds checks become one small predicate, IsColumn, which accepts column >= 0 && column < ColumnCount. For index() with column 2, the present condition finds 2 > 1 and returns an invalid index; with the predicate, 2 < 2 is false, so the request is rejected as well. Column 1 passes in both forms and column -1 fails in both. headerData() already uses the half-open form, so section 1 still gives the second header and section 2 still gives an empty QVariant.

For the child rule I add BranchNode, which takes the model and an index and returns the node whose children count under that index, or nullptr for a column after the first. rowCount() then reduces to the node's ChildCount() or 0, and hasChildren() to a null test followed by its existing condition. I prefer this to a helper that only returns a bool, because both functions would still have to follow the bool with the same Node() lookup.

The invalid index needs care, because it stands for the top of the tree and its column is -1. BranchNode therefore tests index.column() > TextColumn, as the present code does in effect, and not index.column() != TextColumn. With the second form, rowCount() on an invalid index would return 0 and the whole tree would look empty. Node() gives the top node for an invalid index, so the top-level count comes out as before.

As an example, take a node with three children and ShowButton false. Its first-column index has column 0, so rowCount() gives 3 and hasChildren() gives true, now as before. Its second-column index has column 1: today both functions return early with 0 and false, and afterwards BranchNode returns nullptr, which leads to the same 0 and false. In flags() the second-column index still receives Qt::ItemNeverHasChildren, because hasChildren() is false for it.

A node with ShowButton true and no children loaded is the other case to protect. hasChildren() must stay true for its first column while rowCount() is 0, since the tree offers an expand button before loading. The condition node->ShowButton || node->ChildCount() > 0 keeps its comment and gains parentheses behind the null test. Without them, && would bind tighter than ||, and a null node would still reach the ChildCount() call.

I leave one asymmetry as it stands. index() looks up its parent through Node(), so it can create an index under a second-column parent although rowCount() reports no rows there. Routing index() through BranchNode would make the model stricter, but it would also change a result that some caller may depend on. That is a behaviour decision, and this work is only about stating the existing rules once.

FHeaders is the one part of the layout that a constant in this file cannot size, because the array is declared with two entries in the class. I put a static_assert in headerData(), where a section indexes that array, comparing its extent with ColumnCount. If someone later raises the constant and forgets the array, the build stops instead of reading past the end. The check uses std::extent, so it needs the standard type_traits header and costs nothing at run time.

All of the new names sit in an unnamed namespace, so the class declaration and its callers are unaffected; the catalogue tree widgets keep calling SetHeaders and NodeChanged as they do now. Tests should pin down the agreement between functions: columnCount() is 2, index() and headerData() accept column 1 and refuse column 2, and a second-column index reports no rows, no children and Qt::ItemNeverHasChildren. A childless node with ShowButton set, plus the invalid index on a filled tree, would cover the two cases where a careless version of BranchNode or its callers would go wrong.

@@ -10,6 +10,33 @@
 
 #include <ImageList.h>
 
+#include <type_traits>
+
+namespace {
+
+// The model's columns, in display order: a node's Text and icon are in the first, its Text2 is in
+// the second.
+constexpr int TextColumn = 0;
+constexpr int Text2Column = 1;
+constexpr int ColumnCount = 2;
+
+bool IsColumn(int column)
+{
+    return column >= 0 && column < ColumnCount;
+}
+
+// The node whose children the model reports under an index, or none for an index after the first
+// column: Qt's tree views expect only column 0 to have children. The invalid index has column -1
+// and gives the top node.
+const TPartsTreeNode *BranchNode(const TPartsTreeNodes &nodes, const QModelIndex &index)
+{
+    if (index.column() > TextColumn)
+        return nullptr;
+    return nodes.Node(index);
+}
+
+} // namespace
+
 TPartsTreeNode *TPartsTreeNode::AddChild()
 {
     auto child = std::make_unique<TPartsTreeNode>();
@@ -30,9 +57,9 @@
 
 void TPartsTreeNodes::SetHeaders(const QString &first, const QString &second)
 {
-    FHeaders[0] = first;
-    FHeaders[1] = second;
-    Q_EMIT headerDataChanged(Qt::Horizontal, 0, 1);
+    FHeaders[TextColumn] = first;
+    FHeaders[Text2Column] = second;
+    Q_EMIT headerDataChanged(Qt::Horizontal, TextColumn, ColumnCount - 1);
 }
 
 TPartsTreeNode *TPartsTreeNodes::Node(const QModelIndex &index) const
@@ -47,7 +74,7 @@
     // The top node must map to the invalid index, or views would see it as a real row.
     if (!node || node == &FTop)
         return {};
-    return createIndex(node->Row(), 0, const_cast<TPartsTreeNode *>(node));
+    return createIndex(node->Row(), TextColumn, const_cast<TPartsTreeNode *>(node));
 }
 
 void TPartsTreeNodes::ClearTop()
@@ -87,7 +114,7 @@
 void TPartsTreeNodes::NodeChanged(TPartsTreeNode &node)
 {
     const QModelIndex first = IndexOf(&node);
-    Q_EMIT dataChanged(first, first.siblingAtColumn(1));
+    Q_EMIT dataChanged(first, first.siblingAtColumn(ColumnCount - 1));
 }
 
 TPartsTreeNode *TPartsTreeNodes::FindTag(qint32 tag) const
@@ -111,7 +138,7 @@
 QModelIndex TPartsTreeNodes::index(int row, int column, const QModelIndex &parent) const
 {
     const TPartsTreeNode *node = Node(parent);
-    if (row < 0 || row >= node->ChildCount() || column < 0 || column > 1)
+    if (row < 0 || row >= node->ChildCount() || !IsColumn(column))
         return {};
     return createIndex(row, column, node->Child(row));
 }
@@ -127,25 +154,21 @@
 
 int TPartsTreeNodes::rowCount(const QModelIndex &parent) const
 {
-    // Only column 0 has children, as Qt's tree views expect.
-    if (parent.column() > 0)
-        return 0;
-    return Node(parent)->ChildCount();
+    const TPartsTreeNode *node = BranchNode(*this, parent);
+    return node ? node->ChildCount() : 0;
 }
 
 int TPartsTreeNodes::columnCount(const QModelIndex &) const
 {
-    return 2;
+    return ColumnCount;
 }
 
 bool TPartsTreeNodes::hasChildren(const QModelIndex &parent) const
 {
-    if (parent.column() > 0)
-        return false;
-    const TPartsTreeNode *node = Node(parent);
+    const TPartsTreeNode *node = BranchNode(*this, parent);
     // A node may show an expand button before its children are loaded, so this can be true while
     // rowCount() is 0.
-    return node->ShowButton || node->ChildCount() > 0;
+    return node && (node->ShowButton || node->ChildCount() > 0);
 }
 
 QVariant TPartsTreeNodes::data(const QModelIndex &index, int role) const
@@ -155,9 +178,9 @@
     const TPartsTreeNode *node = Node(index);
     switch (role) {
     case Qt::DisplayRole:
-        return index.column() == 0 ? node->Text : node->Text2;
+        return index.column() == TextColumn ? node->Text : node->Text2;
     case Qt::DecorationRole:
-        if (index.column() == 0 && node->ImageIndex >= 0)
+        if (index.column() == TextColumn && node->ImageIndex >= 0)
             return Icon(node->ImageIndex, node->SelectedIndex);
         return {};
     case TagRole:
@@ -169,7 +192,9 @@
 
 QVariant TPartsTreeNodes::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < 2)
+    static_assert(std::extent<decltype(FHeaders)>::value == ColumnCount,
+                  "FHeaders needs one text for each column");
+    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && IsColumn(section))
         return FHeaders[section];
     return {};
 }
@@ -179,7 +204,8 @@
     if (!index.isValid())
         return Qt::NoItemFlags;
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    if (index.column() > 0 || !hasChildren(index))
+    // This covers the second column too, where hasChildren() is always false.
+    if (!hasChildren(index))
         flags |= Qt::ItemNeverHasChildren;
     return flags;
 }
